Live listeners receive the format and then nothing more while the server sends Fallback packets, so they may take the connection for lost. Keep such listeners informed with the current format about every ten seconds until sound comes, without telling them that the server is away.

`publishLive` introduces the format when the sequence starts, and it publishes sound only when the channel has listeners and the packet is not `Encoding::Fallback`. During a run of Fallback packets, a live listener therefore gets one format message and then silence on the wire. The comment on `WAITING_INTERVAL` already names the danger for waiting listeners: without messages they think that the connection is lost. That reasoning applies here too, although the server is present and sending.

I repeat the format rather than the waiting message, because `makeWaiting` says that the server is away, which is false while its packets arrive. The format is true, and calling `introduce` also keeps it as the intro for later listeners. For the timing I compare `now` with the `time` of the stored intro, so each channel has its own interval and no further state is needed. This relies on `makeFormat` storing its `now` argument as the packet's `time`, which it probably does but which I still have to check.

Suppose a sequence starts with a Fallback packet at 1,000,000 µs on a channel with one listener. Both the present and the new condition introduce the format then. A Fallback packet at 10,990,000 µs publishes nothing in either case, since only 9,990,000 µs have passed. At 11,000,000 µs the present code still publishes nothing, whereas the new condition holds and the format goes out again, which restarts the interval. An Opus packet at 11,000,000 µs that does not start a sequence gives one sound message under both.

A channel without listeners gets no repeats, and a missing intro is not dereferenced. If Fallback packets follow a long run of Opus sound, the intro is already old, so the first of them repeats the format at once. That seems acceptable because the sound has just stopped, but I should check that the players tolerate a repeated format. A test should pin down both sides of the ten-second boundary, the channel without listeners, and that ordinary sound brings no repeats.

@@ -21,8 +21,8 @@
 
 namespace {
 
-/// Interval of the messages to waiting listeners, who would otherwise think that the connection is
-/// lost.
+/// Interval of the messages to live listeners who get no sound, because the server is away or sends
+/// Fallback packets. They would otherwise think that the connection is lost.
 constexpr std::int64_t WAITING_INTERVAL = 10 * vxlisten::SECOND;
 
 }  // namespace
@@ -100,15 +100,21 @@
 
 void Feed::publishLive(ChannelId channel, const vxlisten::AudioPacket& packet, bool start,
                        std::int64_t now, std::int64_t roundTrip) {
+    const Outlet& outlet = outlets_[channel];
+    const bool fallback = packet.encoding == vxlisten::Encoding::Fallback;
+    // Fallback packets bring no sound to listeners, so the format is repeated to show them that the
+    // connection is alive. A waiting message would wrongly say that the server is away.
+    const bool repeat = fallback && outlet.listeners > 0 && outlet.intro &&
+                        now - outlet.intro->time >= WAITING_INTERVAL;
     // A start of the sequence replaces the intro (a waiting message, for example) with the format
     // of what follows.
-    if (start) {
+    if (start || repeat) {
         introduce(channel, makeFormat(CHANNELS[channel].form == Form::LiveOpus, packet.sampleRate,
                                       title_, now));
     }
     // The format is kept even without listeners, but sound is published only to listeners, and
     // never for Fallback packets.
-    if (outlets_[channel].listeners > 0 && packet.encoding != vxlisten::Encoding::Fallback) {
+    if (outlet.listeners > 0 && !fallback) {
         events_.publish(channel, CHANNELS[channel].arrivals ? makeTimedSound(packet, now, roundTrip)
                                                             : makeSound(packet, now));
     }
